When with_vision_fallback returns normally, the wrapper mode throws its outcome away. The caller therefore never records what the scripted step, the verdict or the agent yielded, and a wrong value or a wrongly reported path goes unnoticed. Record the outcome with the caller, and report a breach of promise 5 when the value or the number of runs does not match the path that the wrapper says it took.

run_wrapper casts the awaited result of with_vision_fallback to void. Yet finish builds a value whose "run" and "of" members exist to show which callable ran and how often. In the wrapper mode that information is lost as soon as the call returns. Caller has a value member, documented as holding a record, an agent's value or a scripted step's, and a result member for an ActionResult. The wrapper fills neither of them, so the library could return the wrong path or an empty value and this code would not notice.

I keep the FallbackResult and switch on way(). The step and rescued paths store step() in caller.value, the agent path stores agent() there, and the verdict path stores verdict() in caller.result. Storing alone would only make the outcome available, so I also compare it on the spot, because FallbackWay is known only here and Caller has no member for it. The comparison needs the same object that finish returns. I therefore move its construction into a small function that both places use, so that the expected value cannot drift from the real one. Comparing whole objects also covers the long text, and it avoids at(), which would throw on an empty object and turn a breach into a confusing error.

Take failing_runs 1 and a confident page action from the model. Run 1 throws, run 2 returns "run" 2 and "of" "step", and the way is rescued. At present caller.value stays empty. Afterwards it holds that object and both counts agree: two runs of the step and none of the fallback. If the wrapper instead reported the way as step after those two runs, today nothing would happen here. With the checks, the count of 2 does not match the expected 1, the value does not match either, and both breaches go into the report.

The expected counts follow from the library's contract: in a call that returns, the step runs twice only when it is rescued, and the agent runs once only when it takes over. A second run that fails rethrows its error, and a cancelled call ends with operation_aborted, so neither reaches the checks. With has_agent false the std::function is empty and the agent way cannot occur, so zero fallback runs is right. I read visits with find, because operator[] would insert an entry for a callable that never ran, and other code might look at the map later.

The content of finish's value stays the same. What changes for the rest of the program is that value or result is now filled after a wrapper run that returns. The general checks probably look at these members by mode, but that still has to be confirmed. Scenarios for the step, rescued, verdict and agent ways should each end without a breach of promise 5, and a deliberately wrong way or value should produce one.

@@ -16,14 +16,18 @@
 
 using boost::json::object;
 
+// What run number `run` of the host's callable `name` yields. The "run" member shows how often
+// the callable ran.
+object host_value(const std::string& name, int run) {
+  return {{"text", long_text()}, {"run", run}, {"of", name}};
+}
+
 asio::awaitable<object> finish(Visit visit, int run) {
   co_await visit.caller.world.perform(visit);
-  // With failing_runs 1, run 1 of the step throws a page_error and run 2 returns its value. The
-  // value's "run" member shows how often the callable ran.
+  // With failing_runs 1, run 1 of the step throws a page_error and run 2 returns its value.
   const bool fails = visit.name == "step" && run <= visit.caller.scenario.with.failing_runs;
   if (fails) std::rethrow_exception(visit.caller.thrown("page_error"_fault, visit.name));
-  const object value = {{"text", long_text()}, {"run", run}, {"of", visit.name}};
-  co_return value;
+  co_return host_value(visit.name, run);
 }
 
 // A callable of the host. Its value says how often it was run.
@@ -70,7 +74,31 @@
   std::function<asio::awaitable<object>(BrowserPage&, const FlowContext&, const std::string&)> agent;
   // When has_agent is false the fallback stays empty, so an escalation has no agent to go to.
   if (caller.scenario.with.has_agent) agent = [&caller](auto&&...) { return run_host_code(caller, "fallback"); };
-  (void)co_await with_vision_fallback(caller.page, std::move(step), std::move(options), std::move(agent));
+  const auto outcome =
+      co_await with_vision_fallback(caller.page, std::move(step), std::move(options), std::move(agent));
+  const FallbackWay way = outcome.way();
+  // Not operator[], which would add an entry for a callable that never ran.
+  const auto runs = [&caller](std::string_view name) {
+    const auto found = caller.visits.find(name);
+    return found == caller.visits.end() ? 0 : found->second;
+  };
+  const int step_runs = way == FallbackWay::rescued ? 2 : 1, agent_runs = way == FallbackWay::agent ? 1 : 0;
+  caller.expect(runs("step") == step_runs, "5. the step's runs do not fit the way that the wrapper reports");
+  caller.expect(runs("fallback") == agent_runs, "5. the agent's runs do not fit the way that the wrapper reports");
+  switch (way) {
+    case FallbackWay::step:
+    case FallbackWay::rescued:
+      caller.value = outcome.step();
+      caller.expect(caller.value == host_value("step", step_runs), "5. the wrapper changed the step's value");
+      break;
+    case FallbackWay::verdict:
+      caller.result = outcome.verdict();
+      break;
+    case FallbackWay::agent:
+      caller.value = outcome.agent();
+      caller.expect(caller.value == host_value("fallback", agent_runs), "5. the wrapper changed the agent's value");
+      break;
+  }
 }
 
 asio::awaitable<void> run_act(Caller& caller, VisionClient& client) {
